The start-up probe counts its very first start like any other, although that start may also pay for loading the program and its libraries from disk. With few runs this skews the medians. Please add a `--warmup N` option that makes N starts before the measured ones and leaves them out of the printed results. It should combine with `--runs` in either order and default to none.

The probe reports the mapping time and the first drawn frame, per run and as medians. Today `main` knows one setting, `--runs`, and has no notion of a start that should not count. The first start after a build or a reboot probably reads the executable and its shared libraries from disk, while later ones find them in the page cache. A median absorbs one slow value among ten runs, but with `--runs 1` the cold start is the whole result, and with a small count it still shifts the figure.

The parsing also stands in the way of a second option. It compares only `argv[1]` with `--runs` and then fixes `first` at 3. If I give it `--runs 5 --warmup 2 prog`, `runs` becomes 5 and the command to start begins with `--warmup`. With `--warmup 2 --runs 5 prog`, nothing matches, so `runs` stays 10 and `first` stays 1, which again makes `--warmup` the program. I therefore want a loop that consumes option and value pairs and stops at the first argument that is neither option. Both command lines then give `runs` 5, `warmups` 2 and `first` 5, which is the index of `prog`.

Stopping at the first unknown argument matters because the measured program has arguments of its own. In `--runs 5 prog --warmup 2` the loop ends at `prog`, so the trailing `--warmup 2` still belongs to the program. The condition `first + 1 < argc` keeps the present handling of short command lines: `--runs 5` without a program moves `first` to 3, equal to `argc`, and fails with the usage text, while a lone `--runs` is still taken as the program name. The lower bound for `--runs` stays 1. For warm-ups it is 0, so a negative or non-numeric value simply means none.

For the warm-up starts themselves I call `MeasureOnce` and ignore its times. Merely launching and stopping the process would be cheaper, but it could end the program before it has loaded its fonts or drawn anything, and the first measured run would then still be partly cold. Waiting for a drawn frame exercises the same path that is measured afterwards. If no drawn frame arrives, going on makes little sense, so the probe fails at once, with a message that says it was a warm-up run. An alternative is to discard the first N results out of `runs`, but then `--runs 10` would no longer mean ten measured values.

The usage text and the comment at the top both need the new option. A test should pin down both option orders, a program that receives its own `--warmup` argument, and that `--runs 3 --warmup 2` starts the program five times but prints only three run lines. Without `--warmup`, the warm-up loop does not execute, so existing invocations with or without `--runs` measure as they do today.

@@ -9,7 +9,11 @@
 // colour). It prints, per run and as medians, the milliseconds from the start
 // to the mapping and to that first drawn frame, then ends the program.
 //
-//   first_frame_probe [--runs N] PROGRAM [ARGUMENT...]
+// The first start after a build or a reboot may also pay for reading the
+// program and its libraries from disk. --warmup N makes N starts before the
+// measured ones; their times are neither printed nor counted in the medians.
+//
+//   first_frame_probe [--runs N] [--warmup N] PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -148,13 +152,27 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
+    int warmups = 0;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    // Options end at the first other argument; what follows belongs to the program.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[first + 1]));
+        } else if (std::strcmp(argv[first], "--warmup") == 0) {
+            warmups = std::max(0, std::atoi(argv[first + 1]));
+        } else {
+            break;
+        }
     }
-    if (first >= argc) Fail("usage: first_frame_probe [--runs N] PROGRAM [ARGUMENT...]");
+    if (first >= argc)
+        Fail("usage: first_frame_probe [--runs N] [--warmup N] PROGRAM [ARGUMENT...]");
     XSetErrorHandler(IgnoreXErrors);
+
+    // A warm-up waits for the drawn frame too, so that it loads all a measured run needs.
+    for (int i = 0; i < warmups; ++i) {
+        if (!MeasureOnce(argv + first))
+            Fail("no drawn window within 20 seconds in a warm-up run");
+    }
 
     std::vector<double> mapped;
     std::vector<double> drawn;
